Reading a hex colour goes wrong as soon as the text contains a space or tab in an ordinary place. A value pasted with a leading blank, such as " #1A2B3C", gives shifted channels, and the spaced spelling "1A 2B 3C" gives mostly wrong ones. Plain numbers already tolerate leading blanks, so this is surprising, and the user silently gets a different colour. Spaces and tabs before the "#", after it and between the channel pairs should be accepted, with the pairs read in order. Hex colours without blanks must read exactly as they do now.

The number scanner skips leading spaces and tabs before it looks for a sign or a base mark, so a plain decimal with a blank in front reads correctly. `read_hex_form` gets no benefit from that. It cuts its pairs at the fixed positions 1, 3 and 5 and puts "$" in front of each one before it calls `parse_number`. A blank inside a pair therefore stands after the base mark, where the scanner expects a digit, and the pair reads as 0 if the blank comes first.

A leading blank also defeats the `trim_char` call, because that call removes only "#" from the ends. For " #1A2B3C" the first character is a space, so the "#" stays in the text. The three pairs are then " #", "1A" and "2B", which give 0, 26 and 43 instead of 26, 43 and 60. For "1A 2B 3C" the pairs are "1A", " 2" and "B ", which give 26, 0 and 11. Neither case signals anything, since every text is meant to read as some colour.

I want the pairs to be found by walking through the text instead of by fixed positions. A small helper, `next_pair`, skips blanks from the current position, takes up to two characters, stops early at another blank, and leaves the position just after what it took. `read_hex_form` first drops the blanks before the "#", then trims the "#", and then calls the helper three times. With this, " #1A2B3C" and "1A 2B 3C" both yield the pairs "1A", "2B" and "3C", so both give 26, 43 and 60. A blank after the mark, as in "# 1A2B3C", is handled by the same skip.

The simpler idea is to delete all blanks and keep the fixed positions, but that breaks something that works today. "1 2 3" currently splits into "1 ", "2 " and "3" and gives 1, 2 and 3. With the blanks deleted it would become "123" and give 18, 3 and 0. Letting a blank end a pair keeps the result 1, 2 and 3. I also don't want to move the fix into `parse_number` by allowing blanks after "$", because that would change number reading for other callers and would still leave the pairs cut in the wrong places.

The definition of a blank should exist once. The scanner has its own loop for space and tab, so I move that loop into `skip_blanks` and let the scanner start its index from the result. The scanner behaves the same, because the helper returns the same index that the loop reached. Line breaks and other whitespace stay outside the definition, as they are for numbers.

For text without blanks, `next_pair` takes characters 1 and 2, then 3 and 4, then 5 and 6, which are the same pairs as before. "#1" still gives 1, 0 and 0, because the second and third calls start at the end and return an empty text, and "$" alone reads as 0. An empty or all-blank text is safe too: `skip_blanks` returns at most the size, and `substr` accepts that position. Each pair still has at most two characters, so each channel stays in 0 to 255.

One result changes in a way worth stating. "1A  3C", with two blanks in the middle, now gives 26, 0 and 60, because the blanks happen to fill the green position. It will give 26, 60 and 0, since a run of blanks only separates pairs. That follows from reading the pairs in order, and I prefer it to treating one blank and two blanks differently.

The three reads go into separate statements because each call moves the shared position, and the order should be obvious. Tests should pin " #1A2B3C", "# 1A2B3C", "1A 2B 3C" and a tab-separated spelling to 26, 43 and 60. They should also cover "1 2 3", an all-blank text and the existing forms without blanks. The opening comment needs a correction as well, because it says that `read_hex_form` is built from the substring helpers.

@@ -2,7 +2,8 @@
  * Number and text conversions for the controls. One scanner reads an optional sign, then "$" hex,
  * "%" binary or decimal digits. parse_number keeps the scanner's wrapped value, while
  * denotes_over_255 also uses its exact check. The substring helpers take clamped 1-based
- * positions, and hex_form and read_hex_form combine them all.
+ * positions. hex_form joins padded hex digits, and read_hex_form walks through the pairs, which
+ * blanks may separate, and reads each one with parse_number.
  */
 #include "text_rules.h"
 
@@ -18,6 +19,24 @@
     return 99;
 }
 
+// The index of the first character at or after `from` that is neither a space nor a tab, or the
+// size when only blanks are left.
+std::size_t skip_blanks(const Text& text, std::size_t from) {
+    while (from < text.size() && (text[from] == U' ' || text[from] == U'\t'))
+        ++from;
+    return from;
+}
+
+// The next one or two characters after any blanks, with `at` moved past them. A blank ends a pair
+// early, so "1 2B" gives "1" and then "2B". At the end of the text the result is empty.
+Text next_pair(const Text& text, std::size_t& at) {
+    const std::size_t start = skip_blanks(text, at);
+    at = start;
+    while (at < text.size() && at - start < 2 && skip_blanks(text, at) == at)
+        ++at;
+    return text.substr(start, at - start);
+}
+
 struct Scan {
     bool negative = false;
     std::uint64_t wrapped = 0;  // the magnitude modulo 2^64
@@ -26,9 +45,7 @@
 
 Scan scan_number(const Text& text) {
     Scan scan;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == U' ' || text[i] == U'\t'))
-        ++i;
+    std::size_t i = skip_blanks(text, 0);
     if (i < text.size() && text[i] == U'-') {
         scan.negative = true;
         ++i;
@@ -149,9 +166,13 @@
 
 Channels read_hex_form(const Text& text) {
     // "#1A2B3C" gives 26, 43, 60, and "#1" gives 1, 0, 0. Each pair reads as at most two hex
-    // digits, and "zz" reads as 0.
-    const Text s = trim_char(text, U'#');
-    return {parse_number(prefixed(U'$', middle_part(s, 1, 2))),
-            parse_number(prefixed(U'$', middle_part(s, 3, 2))),
-            parse_number(prefixed(U'$', middle_part(s, 5, 2)))};
+    // digits, and "zz" reads as 0. Blanks before the '#', after it and between the pairs are
+    // skipped, so " #1A2B3C" and "1A 2B 3C" also give 26, 43, 60.
+    const Text s = trim_char(text.substr(skip_blanks(text, 0)), U'#');
+    std::size_t at = 0;
+    // Separate statements, because each call moves `at` on for the next one.
+    const std::int64_t red = parse_number(prefixed(U'$', next_pair(s, at)));
+    const std::int64_t green = parse_number(prefixed(U'$', next_pair(s, at)));
+    const std::int64_t blue = parse_number(prefixed(U'$', next_pair(s, at)));
+    return {red, green, blue};
 }
